The benchmark's figures are hard to trust in two places. Its times are cut to whole milliseconds, so with a small motor count the read ratio and the per-motor costs can come out as 0 or jump in steps. XML is written and read just once, while RASP gets a cold run and warm ones. Please show fractions of a millisecond, and measure writing RASP and writing and reading XML as reading RASP is measured: one cold run, two warm. Close the file measurements with a table of the best warm runs that makes the formats comparable per motor, and bring the describing comments up to date.

The benchmark exists to compare numbers, so I start from how those numbers are made. `cpuMs()` computes a difference of seconds as a double, multiplies it by 1000 and then casts it to `qint64`, which drops the fraction. `wallMs()` uses `elapsed()`, which only counts whole milliseconds. `report` returns the truncated value, `bareMs` and `readMs` store it, and `ListTimes` has `qint64` members. The precision is therefore lost in the stopwatch, and no later step can bring it back.

At the default count of 80,000 motors the lost fraction hardly matters for the file formats. The motor count is a command-line argument, though, and a quick run with a small count is a natural thing to do. Suppose the best warm tokeniser run takes 0.8 ms and the best warm RASP read takes 2.0 ms. The present code keeps 0 and 2, the guard `bareMs > 0` fails, and the program prints a ratio of 0.00x against a target of 3x. That looks like a triumph but means nothing. With fractions kept, the same times give 2.50x.

The linear-growth table suffers in a worse way, because it multiplies the milliseconds by 1e6 and divides by the number of motors. Take 1000 motors and a copy that costs a steady 3600 ns per motor. The three sizes are 250, 500 and 1000 motors and take 0.9, 1.8 and 3.6 ms. Truncated to 0, 1 and 3 ms, they print as 0, 2000 and 3000, so a perfectly linear operation looks as if its cost per motor grows. With doubles, all three columns show 3600.

The second problem is uneven treatment of the formats. The comment above the `mallopt` calls explains that first-touch page faults can outweigh the parsing and says that each format is measured twice. The tokeniser and the RASP reader in fact run three times, the RASP writer runs twice, and XML is written once and read once. The XML figures therefore have no warm counterpart at all.

The single XML read is also probably the one most distorted by fresh memory. `db` refers to the motors of the last RASP read and stays alive while a second `CEngineDatabase` is filled from the XML file. The heap has to hold two full sets of motors at that point, so much of the second set probably lands on pages that have never been touched. One figure of that kind should not stand next to a warm RASP read.

I considered widening the stored unit to microseconds and keeping integers. That reduces the truncation but leaves it in place, and every printing expression would need a new factor. Returning doubles in milliseconds keeps the names `cpuMs` and `wallMs` true and leaves the units of the arithmetic alone. For the wall time, `nsecsElapsed()` divided by 1e6 gives the same unit with its fraction.

For the repeated runs, the present code has the rule that the first run is cold and the smallest later one counts written out twice, once with `bareMs` and once with `readMs`. Copying it three more times for the RASP writer, the XML writer and the XML reader would be the direct route, but five copies of an index test invite a slip. I prefer a small `Measurement` class that prints each run as it is added, picks the cold or warm label and keeps the fastest warm run. It replaces `report`, since it does the same printing.

`Measurement` takes two labels instead of appending ", cold" to one name. The tokeniser's cold and warm lines are worded differently today, "bare tokenizer, cold" and "bare tokenizer (lines, numbers)", and I see no reason to alter either. The RASP labels stay as they are too. XML gains "write XML, cold" and "read XML, cold" for its first runs, and its existing labels now name the warm runs.

The number of runs becomes `kRuns`, set to 3, the value the tokeniser and the RASP reader already use. The RASP writer goes from two runs to three, so its result also comes from two warm runs instead of one. The program takes longer overall because of this, mostly through the additional XML passes, and I accept that for a benchmark.

A failure in XML has to stay harmless, because a build may lack the format. Today a failed save prints "not measured" with the last error, a failed read prints "failed", and the program goes on. I keep both texts and let a flag end the loop after the first failure, so the message appears once and not three times. The read loop starts only when every write succeeded. A RASP failure still returns 1, as before.

Each XML read needs a database of its own that is released before the next run, otherwise the later runs would again grow the heap. Declaring `xml` inside the loop body does that. It is destroyed at the end of the iteration, and the stopwatch restarts only after the next object is built, so neither the destruction nor the construction is timed. The RASP read loop gets the same effect through `first.reset()`.

The closing table needs a unit that is fair across formats. MB/s is not, since an XML file and a RASP file of the same motors will hardly have the same size, and a bulkier format can show a higher rate while being slower. I therefore print the CPU milliseconds, MB/s, nanoseconds per motor and the multiple of the tokeniser's time. A measurement without a warm run gets no row. The existing ratio line with its target stays below the table, with the same text.

Several of these figures are divisions that can meet a zero, such as a motor count of 0 or a clock difference of 0. The present code guards each one with its own conditional. A helper, `quotient`, returns 0 when the divisor is not positive, which is what those conditionals yield, and the growth table can use it as well. The members of `ListTimes` become double, and the member pointer taken by `row` has to change with them or the calls would not compile. Any code that fills a `ListTimes` with literal zeros is probably unaffected, because a constant 0 converts to double without narrowing.

Two comments need correcting along the way. The header says the list operations are timed at half and full size, but the code uses a quarter, half and all of the motors. The `mallopt` comment has to describe the shared rule of one cold run followed by warm ones. For checking, a run with a small motor count should print a non-zero ratio whenever the tokeniser's CPU time is above zero. A normal run should print three lines per file measurement and one table row for each, and a build without XML should print the "not measured" line once and leave the XML rows out.

@@ -1,8 +1,9 @@
 // Throughput of the motor file formats on a generated RASP file of 80,000 motors of about 40
 // points each (about 40 MB): reading and writing RASP, and writing and reading XML where this
-// build can. Reading RASP is set against a bare tokeniser that only splits the same bytes into
-// lines and numbers. Copying, comparing and adding motors are timed at half and full size to
-// show that they grow linearly.
+// build can. Each of these runs three times, once cold and twice warm, and the faster warm runs
+// are set side by side in a table. Reading RASP is set against a bare tokeniser that only splits
+// the same bytes into lines and numbers. Copying, comparing and adding motors are timed at a
+// quarter, half and full size to show that they grow linearly.
 //
 // Usage: bench_motorfiles [motor count] [folder for the files]
 // Times are CPU times of this process; MB/s are given for them.
@@ -107,8 +108,9 @@
         m_Wall.start();
         m_Cpu = cpuNow();
     }
-    qint64 wallMs() const { return m_Wall.elapsed(); }
-    qint64 cpuMs() const { return static_cast<qint64>((cpuNow() - m_Cpu) * 1000.0); }
+    // Milliseconds with their fraction: with few motors a step can take less than one.
+    double wallMs() const { return static_cast<double>(m_Wall.nsecsElapsed()) / 1e6; }
+    double cpuMs() const { return (cpuNow() - m_Cpu) * 1000.0; }
 
 private:
     static double cpuNow()
@@ -126,16 +128,61 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
-// Returns the CPU milliseconds.
-qint64 report(const char* what, qint64 bytes, const Stopwatch& watch)
-{
-    const qint64 cpu = watch.cpuMs();
-    const qint64 wall = watch.wallMs();
-    std::printf("%-32s %6.1f MB  cpu %6lld ms  wall %6lld ms  %7.1f MB/s\n", what, megabytes(bytes),
-                static_cast<long long>(cpu), static_cast<long long>(wall),
-                cpu > 0 ? megabytes(bytes) / (static_cast<double>(cpu) / 1000.0) : 0.0);
-    return cpu;
-}
+// a / b, or 0 when b is not positive.
+double quotient(double a, double b)
+{
+    return b > 0.0 ? a / b : 0.0;
+}
+
+// Runs of each file measurement: the first is cold, the later ones are warm.
+const int kRuns = 3;
+
+// The runs of one file measurement. Each is printed as it is added, the first under the cold
+// label and the later ones under the warm label; the fastest warm run is kept.
+class Measurement
+{
+public:
+    Measurement(const char* coldLabel, const char* warmLabel)
+        : m_ColdLabel(coldLabel), m_WarmLabel(warmLabel)
+    {
+    }
+
+    // Adds the run that watch has timed up to now.
+    void addRun(qint64 bytes, const Stopwatch& watch)
+    {
+        const double cpu = watch.cpuMs();
+        const double wall = watch.wallMs();
+        const bool cold = m_Runs == 0;
+        std::printf("%-32s %6.1f MB  cpu %9.2f ms  wall %9.2f ms  %7.1f MB/s\n",
+                    cold ? m_ColdLabel : m_WarmLabel, megabytes(bytes), cpu, wall,
+                    quotient(megabytes(bytes), cpu / 1000.0));
+        if (!cold && (m_Runs == 1 || cpu < m_BestMs)) {
+            m_BestMs = cpu;
+            m_BestBytes = bytes;
+        }
+        ++m_Runs;
+    }
+
+    // CPU milliseconds of the fastest warm run; 0 without one.
+    double bestMs() const { return m_BestMs; }
+
+    // The row of the fastest warm run in the closing table; nothing without a warm run.
+    void printBest(int motors, double tokenizerMs) const
+    {
+        if (m_Runs < 2)
+            return;
+        std::printf("%-32s %12.2f %12.1f %12.0f %12.2f\n", m_WarmLabel, m_BestMs,
+                    quotient(megabytes(m_BestBytes), m_BestMs / 1000.0),
+                    quotient(m_BestMs * 1e6, motors), quotient(m_BestMs, tokenizerMs));
+    }
+
+private:
+    const char* m_ColdLabel;
+    const char* m_WarmLabel;
+    int m_Runs = 0;
+    double m_BestMs = 0.0;
+    qint64 m_BestBytes = 0;
+};
 
 qint64 fileSize(const QString& path)
 {
@@ -144,9 +191,9 @@
 
 // Copy, compare and add on the first `count` motors of source; milliseconds of each.
 struct ListTimes {
-    qint64 copy;
-    qint64 compare;
-    qint64 add;
+    double copy;
+    double compare;
+    double add;
 };
 
 ListTimes timeListOperations(CEngineDatabase& source, int count)
@@ -204,9 +251,10 @@
     std::printf("%d motors, RASP file of %.1f MB\n\n", motors, megabytes(raspBytes));
 
     // Fresh memory costs a page fault on first touch, which on some virtual machines outweighs
-    // the parsing itself. Freed memory is kept for reuse, and each format is measured twice:
-    // the first run in this process ("cold") and the second ("warm") on memory already touched,
-    // which shows the reader's own cost and is the one compared with the tokeniser.
+    // the parsing itself. Freed memory is kept for reuse, and each measurement runs kRuns times:
+    // first "cold", then "warm" on memory already touched, which shows the reader's or writer's
+    // own cost. The fastest warm run counts, since other work on the machine slows single runs
+    // down; it is the one compared with the tokeniser.
     // Small blocks are merged as they are freed (no fast bins): otherwise a run pays for merging
     // the millions of blocks that the run before freed.
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
@@ -215,11 +263,8 @@
 
     // The floor: read the bytes and split them into lines and numbers.
     QByteArray bytes(static_cast<int>(raspBytes), '\0');
-    // The tokeniser and the reader run three times each: once cold, then twice warm, of which
-    // the faster counts, since other work on the machine slows single runs down.
-    const int runs = 3;
-    qint64 bareMs = 0;
-    for (int run = 0; run < runs; ++run) {
+    Measurement tokenizer("bare tokenizer, cold", "bare tokenizer (lines, numbers)");
+    for (int run = 0; run < kRuns; ++run) {
         timer.restart();
         QFile raw(raspIn);
         raw.open(QIODevice::ReadOnly);
@@ -227,24 +272,20 @@
         raw.close();
         long tokens = 0;
         const double checksum = bareTokenizerSum(bytes, tokens);
-        const qint64 ms = report(run == 0 ? "bare tokenizer, cold" : "bare tokenizer (lines, numbers)", raspBytes, timer);
-        if (run > 0)
-            bareMs = run == 1 ? ms : qMin(bareMs, ms);
-        if (run == runs - 1)
+        tokenizer.addRun(raspBytes, timer);
+        if (run == kRuns - 1)
             std::printf("%-32s %ld tokens (checksum %.3f)\n", "", tokens, checksum);
     }
 
-    qint64 readMs = 0;
+    Measurement raspRead("read RASP, cold", "read RASP");
     std::unique_ptr<CEngineDatabase> first;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         first.reset();
         std::unique_ptr<CEngineDatabase> db(new CEngineDatabase());
         db->m_DatabaseName = raspIn;
         timer.restart();
         const bool read = db->ReadCurrentFile(false);
-        const qint64 ms = report(run == 0 ? "read RASP, cold" : "read RASP", raspBytes, timer);
-        if (run > 0)
-            readMs = run == 1 ? ms : qMin(readMs, ms);
+        raspRead.addRun(raspBytes, timer);
         if (!read || db->GetEngineCount() != motors || !db->GetLastError().isEmpty()) {
             std::printf("RASP read failed: %d motors, %s\n", db->GetEngineCount(), qPrintable(db->GetLastError()));
             return 1;
@@ -253,33 +294,50 @@
     }
     CEngineDatabase& db = *first;
 
-    for (int run = 0; run < 2; ++run) {
-        db.m_DatabaseName = raspOut;
+    Measurement raspWrite("write RASP, cold", "write RASP");
+    db.m_DatabaseName = raspOut;
+    for (int run = 0; run < kRuns; ++run) {
         timer.restart();
         if (!db.SaveAllEngines()) {
             std::printf("RASP write failed: %s\n", qPrintable(db.GetLastError()));
             return 1;
         }
-        report(run == 0 ? "write RASP, cold" : "write RASP", fileSize(raspOut), timer);
-    }
-
-    // XML: measured once this build reads and writes the format.
+        raspWrite.addRun(fileSize(raspOut), timer);
+    }
+
+    // XML, where this build writes and reads the format: a failure is stated and ends the runs.
+    Measurement xmlWrite("write XML, cold", "write XML");
+    Measurement xmlRead("read XML, cold", "read XML");
     db.m_DatabaseName = xmlOut;
-    timer.restart();
-    if (db.SaveAllEngines()) {
-        report("write XML", fileSize(xmlOut), timer);
+    bool written = true;
+    for (int run = 0; run < kRuns && written; ++run) {
+        timer.restart();
+        written = db.SaveAllEngines();
+        if (written)
+            xmlWrite.addRun(fileSize(xmlOut), timer);
+        else
+            std::printf("%-32s not measured: %s\n", "write XML, read XML", qPrintable(db.GetLastError().simplified()));
+    }
+    // Each run reads into a database of its own, freed before the next run so that its memory is
+    // reused; db keeps its motors meanwhile.
+    bool readBack = written;
+    for (int run = 0; run < kRuns && readBack; ++run) {
         CEngineDatabase xml;
         xml.m_DatabaseName = xmlOut;
         timer.restart();
-        if (xml.ReadCurrentFile(false) && xml.GetEngineCount() == motors)
-            report("read XML", fileSize(xmlOut), timer);
+        readBack = xml.ReadCurrentFile(false) && xml.GetEngineCount() == motors;
+        if (readBack)
+            xmlRead.addRun(fileSize(xmlOut), timer);
         else
             std::printf("%-32s failed: %s\n", "read XML", qPrintable(xml.GetLastError().simplified()));
-    } else {
-        std::printf("%-32s not measured: %s\n", "write XML, read XML", qPrintable(db.GetLastError().simplified()));
-    }
-
-    const double ratio = bareMs > 0 ? static_cast<double>(readMs) / static_cast<double>(bareMs) : 0.0;
+    }
+
+    // The files of the formats differ in size, so the time per motor is what compares them.
+    std::printf("\n%-32s %12s %12s %12s %12s\n", "best warm run", "cpu ms", "MB/s", "ns/motor", "x tokenizer");
+    for (const Measurement* measurement : {&tokenizer, &raspRead, &raspWrite, &xmlWrite, &xmlRead})
+        measurement->printBest(motors, tokenizer.bestMs());
+
+    const double ratio = quotient(raspRead.bestMs(), tokenizer.bestMs());
     std::printf("\nRASP read / bare tokenizer (cpu, best warm runs): %.2fx (target: within 3x)\n", ratio);
 
     // Linear growth: the cost per motor of each list operation at a quarter, half and all of the
@@ -295,10 +353,10 @@
         best.add = qMin(best.add, again.add);
         perMotor[k] = best;
     }
-    const auto row = [&](const char* name, qint64 ListTimes::*member) {
+    const auto row = [&](const char* name, double ListTimes::*member) {
         std::printf("%-10s", name);
         for (int k = 0; k < 3; ++k)
-            std::printf(" %12.0f", sizes[k] > 0 ? static_cast<double>(perMotor[k].*member) * 1e6 / sizes[k] : 0.0);
+            std::printf(" %12.0f", quotient(perMotor[k].*member * 1e6, sizes[k]));
         std::printf("\n");
     };
     row("copy", &ListTimes::copy);
